The tests of the visible-text functions examine visEncode closely but say little about its companions. isPrintableAscii has no check. visEncodePosix is only compared with itself, on a text beside unreadable memory. visEncodeInto is checked with one repetitive text per locale, and its sink refuses only the first piece. A mistake in any of these could let raw bytes reach a terminal unnoticed. Please pin down which bytes count as printable ASCII, that the POSIX encoding ignores the locale in force, and that encoding in pieces agrees with visEncode around the piece size and when the sink stops later.

The header offers four ways to treat text that is to be printed: visEncode, visEncodeInto, visEncodePosix and the quick question isPrintableAscii. The checks I am about to extend nearly all call visEncode. That is the central function, but its good results prove nothing about the other three, because a caller reaches them directly.

The loop over random and single-byte texts in the POSIX locale shows the gap well. It computes visEncode of each text, compares it with strvisOf, and asks firstFault whether a raw byte is left. In that same locale visEncodePosix must give the identical string, and isPrintableAscii must answer true exactly when the encoding equals the text. Both facts can be checked with the values already at hand, so I add them there instead of building another set of texts.

The equality between isPrintableAscii and an unchanged text holds only in the POSIX locale. In UTF-8, visEncode leaves a printable character such as the bytes 0xC3 0xA9 as it is, and yet these bytes are not ASCII. For this reason I do not put the same comparison into the UTF-8 loops. A separate test states the rule directly: a byte is printable from 0x20 to 0x7E, whatever the locale.

That separate test places each of the 256 byte values at each of 20 positions in a text of the letter x. A scan could plausibly work on several bytes at once and treat the remainder differently, so a bad byte only at the front or only at the end would be a weak probe. As examples, 0x7E at position 19 must give true, while 0x7F at the same position must give false. The empty text must give true, since no byte of it breaks the rule.

For visEncodePosix the important property is that the locale in force does not matter. The only comparison near the guarded memory sets visEncodePosix of a view against visEncodePosix of the same text, so a function that wrongly followed the locale would pass it. If it returned the bytes 0xC3 0xA9 unchanged under C.UTF-8, both sides would be equally wrong and the check would be satisfied.

I therefore take the expected values from outside. The hostile texts are encoded once with visEncode under the C locale, and visEncodePosix must reproduce them under C, C.UTF-8, zh_CN.GB18030 and ru_RU.KOI8-R. Three literal expectations stand beside them, so that the test does not rest only on another function: 0xC3 0xA9 must become M-CM-), 0xA0 0xFF must become \240M^?, and a NUL between a and b must become \000. The last one matters because a view may contain a NUL, which a function that stopped at a terminator would lose.

The two legacy locales may not be installed on a given machine. The test skips such a locale and goes on, as the test of the pieces already does. The C locale is asserted before the expected values are made, since without it those values would mean nothing.

The UTF-8 table gets a similar check per case. While C.UTF-8 is in force I take visEncodePosix of the text and require that firstFault, called with false, finds nothing, which rules out any byte above 0x7E. Then I switch to C for the rest of the iteration and compare it with visEncode. The CtypeLocale object is destroyed at the end of the loop body, so the next case starts in UTF-8 again.

For visEncodeInto, the present test collects the pieces in one lambda and counts calls in another that always answers false. The second lambda covers only a refusal at the first piece. An implementation that ignored a refusal at a later piece, or that answered true after one, would pass. I want to vary the moment of the refusal, and several tests need the collected pieces, so a small helper that records the pieces, their concatenation and the answer is better than more copies of the lambda.

The helper's sink keeps each piece and wants more as long as fewer than the given limit have arrived. With the default limit it takes everything. I choose the limits 1 and one less than the number of pieces in a complete run. I do not use the total itself, because the header does not settle what the answer should be when the sink refuses after the very last piece, and a test should not decide that by accident.

With a character of three bytes, each repetition encodes to six bytes: the character, ^A and a. The 3000 repetitions make 18000 bytes, which need at least five pieces of at most 4096. The present lines stop that text only after one call, while the new ones stop it after one piece and again with exactly one piece outstanding. In both runs the answer must be false, the number of pieces must equal the limit, and what arrived must be the beginning of the whole encoding. The check that there are more than two pieces becomes an assertion, because subtracting one is only meaningful when it holds.

The size of the piece itself deserves its own test. I use runs of the letter a with lengths of 0, 1, one below, exactly at and one above encodedPieceBytes, and twice that size, each followed by nothing, a control byte, an invalid byte or a two-byte character. With 4095 letters and 0xC3 0xA9 under C.UTF-8, the character begins on the last byte that the first piece could hold, so the encoding of 4097 bytes must be divided before it. Each piece goes through firstFault, which would report a divided character as invalid UTF-8, and the concatenation must equal visEncode.

The loop over hostile texts also gains a comparison between the pieces and the complete encoding, in both locales. These texts are short, so this tests the content rather than the division. For the guarded memory I add isPrintableAscii and the pieces, along with the text plain. Every text there so far contains a byte that is not printable ASCII, so a scan for such a byte may stop before or at the last readable byte. With plain it has to recognise the end from the length of the view.

All expectations follow from what the header promises or from results that the neighbouring checks already require. I avoid assuming how many pieces a short text takes, or whether an empty text leads to a call of the sink, since neither is promised. The only new includes are limits, for the default of the helper, and string_view, which its parameter uses.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vis.h"
@@ -100,6 +102,25 @@
     return encoded;
 }
 
+// What visEncodeInto handed to a sink, and what it answered.
+struct Handed {
+    std::vector<std::string> pieces;
+    std::string joined;  // the pieces one after the other
+    bool all = false;
+};
+
+// Encodes `text` into a sink that wants no more once it has `limit` pieces.
+Handed handedPieces(std::string_view text,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Handed handed;
+    handed.all = visEncodeInto(text, [&handed, limit](std::string_view piece) {
+        handed.pieces.emplace_back(piece);
+        handed.joined += piece;
+        return handed.pieces.size() < limit;
+    });
+    return handed;
+}
+
 // Texts of random bytes from 1 to `highest`, of up to 40 bytes each.
 std::vector<std::string> randomTexts(unsigned highest, int count) {
     unsigned seed = 12345;
@@ -145,6 +166,9 @@
         const std::string encoded = visEncode(text);
         EXPECT_EQ(encoded, strvisOf(text)) << testing::PrintToString(text);
         EXPECT_EQ(firstFault(encoded, false), "") << testing::PrintToString(text);
+        EXPECT_EQ(visEncodePosix(text), encoded) << testing::PrintToString(text);
+        // Here printable ASCII, and nothing else, stays as it is.
+        EXPECT_EQ(isPrintableAscii(text), encoded == text) << testing::PrintToString(text);
     }
 }
 
@@ -205,6 +229,12 @@
         const std::string encoded = visEncode(c.text);
         EXPECT_EQ(encoded, c.encoded) << c.kind;
         EXPECT_EQ(firstFault(encoded, true), "") << c.kind;
+        // The POSIX encoding shows no character beyond ASCII, though the
+        // locale in force has them.
+        const std::string quoted = visEncodePosix(c.text);
+        EXPECT_EQ(firstFault(quoted, false), "") << c.kind;
+        CtypeLocale posix("C");
+        EXPECT_EQ(quoted, visEncode(c.text)) << c.kind;
     }
 }
 
@@ -358,6 +388,9 @@
                 << locale << ": " << testing::PrintToString(text) << " gave "
                 << testing::PrintToString(encoded);
             EXPECT_LE(encoded.size(), 4 * text.size());
+            const Handed handed = handedPieces(text);
+            EXPECT_TRUE(handed.all) << locale << ": " << testing::PrintToString(text);
+            EXPECT_EQ(handed.joined, encoded) << locale << ": " << testing::PrintToString(text);
         }
     }
 }
@@ -426,14 +459,17 @@
     GuardedPage guarded;
     ASSERT_TRUE(guarded.usable());
     const std::vector<std::string> texts = {"\x01",         "\xff",         "A\x01",    "ab\x9b",
-                                            "\xc3\xa9\x01", "\xc3\xa9\xff", "\xe2\x80", "x\n"};
+                                            "\xc3\xa9\x01", "\xc3\xa9\xff", "\xe2\x80", "x\n",
+                                            "plain"};
     for (const char* locale : {"C", "C.UTF-8"}) {
         CtypeLocale scope(locale);
         ASSERT_TRUE(scope.active) << locale;
         for (const std::string& text : texts) {
             const std::string expected = visEncode(text);
             EXPECT_EQ(visEncode(guarded.atTheEnd(text)), expected) << locale;
+            EXPECT_EQ(handedPieces(guarded.atTheEnd(text)).joined, expected) << locale;
             EXPECT_EQ(visEncodePosix(guarded.atTheEnd(text)), visEncodePosix(text)) << locale;
+            EXPECT_EQ(isPrintableAscii(guarded.atTheEnd(text)), text == "plain") << locale;
         }
     }
 }
@@ -481,13 +517,9 @@
         SCOPED_TRACE(c.locale);
         std::string text;
         for (int i = 0; i < 3000; ++i) text += c.character + "\x01" + "a";
-        std::vector<std::string> pieces;
-        EXPECT_TRUE(visEncodeInto(text, [&pieces](std::string_view piece) {
-            pieces.emplace_back(piece);
-            return true;
-        }));
-        std::string joined;
-        for (const std::string& piece : pieces) {
+        const Handed whole = handedPieces(text);
+        EXPECT_TRUE(whole.all);
+        for (const std::string& piece : whole.pieces) {
             EXPECT_LE(piece.size(), encodedPieceBytes);
             std::mbstate_t state{};
             for (std::size_t at = 0; at < piece.size();) {
@@ -496,16 +528,82 @@
                 ASSERT_LE(length, piece.size() - at) << "a character cut at " << at;
                 at += length;
             }
-            joined += piece;
-        }
-        EXPECT_GT(pieces.size(), 2u);
-        EXPECT_EQ(joined, visEncode(text));
-        int calls = 0;
-        EXPECT_FALSE(visEncodeInto(text, [&calls](std::string_view) {
-            ++calls;
-            return false;
-        }));
-        EXPECT_EQ(calls, 1);
+        }
+        ASSERT_GT(whole.pieces.size(), 2u);
+        EXPECT_EQ(whole.joined, visEncode(text));
+        // A sink that stops at once, and one that stops a piece too early.
+        for (const std::size_t limit : {std::size_t{1}, whole.pieces.size() - 1}) {
+            const Handed part = handedPieces(text, limit);
+            EXPECT_FALSE(part.all) << limit;
+            EXPECT_EQ(part.pieces.size(), limit);
+            EXPECT_EQ(part.joined, whole.joined.substr(0, part.joined.size())) << limit;
+        }
+    }
+}
+
+// Texts that end just before, at and just after the end of a piece, also
+// with a last byte that is encoded or a last character of two bytes.
+TEST(VisEncodeIntoTest, TextsAroundTheSizeOfAPieceComeWhole) {
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        CtypeLocale scope(locale);
+        ASSERT_TRUE(scope.active) << locale;
+        SCOPED_TRACE(locale);
+        const bool utf8 = std::string(locale) != "C";
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1}, encodedPieceBytes - 1, encodedPieceBytes,
+              encodedPieceBytes + 1, 2 * encodedPieceBytes}) {
+            for (const char* tail : {"", "\x01", "\xff", "\xc3\xa9"}) {
+                const std::string text = std::string(size, 'a') + tail;
+                const Handed handed = handedPieces(text);
+                EXPECT_TRUE(handed.all) << size;
+                EXPECT_EQ(handed.joined, visEncode(text)) << size;
+                for (const std::string& piece : handed.pieces) {
+                    EXPECT_LE(piece.size(), encodedPieceBytes) << size;
+                    EXPECT_EQ(firstFault(piece, utf8), "") << size;
+                }
+            }
+        }
+    }
+}
+
+// What visEncode gives in the POSIX locale, visEncodePosix gives in every
+// locale, also for characters that the locale in force calls printable.
+TEST(VisEncodePosixTest, GivesThePosixEncodingWhateverTheLocale) {
+    const std::vector<std::string> texts = hostileTexts();
+    std::vector<std::string> expected;
+    {
+        CtypeLocale posix("C");
+        ASSERT_TRUE(posix.active);
+        for (const std::string& text : texts) expected.push_back(visEncode(text));
+    }
+    for (const char* locale : {"C", "C.UTF-8", "zh_CN.GB18030", "ru_RU.KOI8-R"}) {
+        CtypeLocale scope(locale);
+        if (!scope.active) continue;  // a legacy locale may not be installed
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(visEncodePosix("\xc3\xa9"), "M-CM-)");
+        EXPECT_EQ(visEncodePosix("\xa0\xff"), "\\240M^?");
+        EXPECT_EQ(visEncodePosix(std::string("a\0b", 3)), "a\\000b");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(visEncodePosix(texts[i]), expected[i]) << testing::PrintToString(texts[i]);
+    }
+}
+
+// One byte outside space to tilde decides, wherever in the text it stands,
+// and the locale does not matter.
+TEST(IsPrintableAsciiTest, OneByteOutsideSpaceToTildeDecidesInAnyPosition) {
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        CtypeLocale scope(locale);
+        ASSERT_TRUE(scope.active) << locale;
+        EXPECT_TRUE(isPrintableAscii("")) << locale;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const bool printable = byte >= 0x20 && byte <= 0x7e;
+            for (std::size_t at = 0; at < 20; ++at) {
+                std::string text(20, 'x');
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(isPrintableAscii(text), printable)
+                    << locale << ": byte 0x" << hex(byte) << " at " << at;
+            }
+        }
     }
 }
 
